Holding down during a jump has no effect today: the rise runs its full course and the fall keeps the plain gravity. A player who has jumped too early or too high can only wait. Down should give some control here. Held without up, it should shorten the rise of an airborne state and make the fall faster, with the extra acceleration fading out at high fall speeds. If up is held as well, the jump should behave as it does now. Bumps, rides, centre states and sequence states should keep their present gravity.

GravityStep picks `p->gravity` from the state alone. The sequence, ride, centre and bump states have their own branches, and everything else falls into the final `else`, which stores `kGravity`, 1.875 pixels a frame. The airborne states 4/5, 24/25, 36/37 and 44/45 take that last branch, so the keys have no say in how a jump falls.

On the input side, InputStep calls `PressDown` whenever a down bit is set. That function ends with the ride speed and probably has no case for a jump. Up is the only vertical key that matters to a jump, and only at the moment it starts, because `Jump` needs the ground flag. After that, down is a free key in the air, so giving it a meaning there takes nothing away from another action.

I want two effects, because a jump has two halves. While `vy` is negative, each input tick with down held cuts it to two thirds. While `vy` is zero or more, gravity becomes stronger. Changing gravity alone would leave most of the rise in place, and cutting the rise alone would do nothing for a player who is already coming down.

For the rise I reuse `TwoThirds`, which already does the truncating 16.16 arithmetic and widens before it doubles. Setting `vy` to zero at once would be simpler, but the jump would stop dead in the air, whereas a repeated cut ends it within a few frames and still looks like a curve. The comment on `TwoThirds` speaks of `vx` only, so it has to become general now that `vy` passes through it too.

For the fall I double the plain gravity to 3.75 pixels a frame, but not without bound. The value is the distance left to a limit of 24 pixels a frame, clamped between `kGravity` and the doubled gravity. Up to 20.25 pixels a frame the full 3.75 applies, then it shrinks, and from 22.125 on it is the plain 1.875 again. A hard cap on `vy` would be a different rule: it would make a long fall with down held slower than the same fall without it, which is the reverse of what the key should do.

Some values show the difference. Take state 4 with `vy` at -12 pixels (-786432) and only down held. At present `vy` stays at -12 through the input step, and `kGravity` should then bring it to -10.125 for the next frame. With the cut it becomes -8 before the move, and the same gravity leaves -6.125. The following tick cuts that to about -4.08, so the top of the jump arrives much sooner.

On the way down, with `vy` at 10 pixels, the present code stores a gravity of 122880 and the next speed should be 11.875. The new branch stores 245760, which gives 13.75. At 21 pixels the distance to the limit is 3 pixels, so the gravity is 196608 and the speed lands exactly on 24. These results assume that `ay` is zero, since MotionStep probably adds it together with the gravity.

Up and down held together need a decision. InputStep runs `Jump` before it looks at down, so a player who presses up with down already held would have the launch speed cut in the same tick. I therefore let up win: both effects require down without up. The jump then leaves at full speed, and down takes hold as soon as up is released. Both input masks cover two keys each, so the test is for any down bit set and no up bit set.

The two effects read the keys from different places. The cut belongs in InputStep and uses the input word directly, so it happens once per input tick and not on a frame that an event runs without input. GravityStep has no input word, and the frame record is declared in a header I do not want to touch for this. `p->lastInput` is stored at the end of InputStep, before gravity is chosen, so it holds the current keys on a normal tick. On an event's frame it still holds the keys of the last input tick, which keeps the fall steady.

Deciding by `IsAirborne` keeps the reach narrow. Bumps are states 256 to 263 and rides are 128 and 130, so neither matches, and the new branch also comes after all the special cases in GravityStep. A player who is hurt in mid-jump has probably been moved to another state by the time gravity is chosen and then falls as before. If something other than the up key puts the player into an airborne state, for instance a throw, down acts there as well. I accept that, because the state is the same and a separate rule would need a record of how it was entered.

A faster fall raises the question of passing through the floor. `MoveObject` advances in steps of at most one pixel, so a larger `vy` only means more steps in a frame. The subtraction inside the clamp is also safe, because the stronger gravity is asked for only when `vy` is zero or more, so the distance to the limit cannot overflow 32 bits.

Tests should pin the stored gravity of a falling jump with down at 0, 10, 21 and 23 pixels, expecting 245760, 245760, 196608 and 122880. They should also check that a rising jump is cut only on ticks with input, that up together with down leaves both the launch speed and the gravity alone, and that a bump with down held keeps `kBumpGravity`. Recorded inputs that hold down during a jump will play out differently, which is the purpose of the change. Jumps without down keep the same numbers.

@@ -43,6 +43,10 @@
 constexpr int32_t kGravity = 122880;         // 1.875 pixels a frame
 constexpr int32_t kSequenceGravity = 61440;  // 0.9375
 constexpr int32_t kBumpGravity = 12288;      // 0.1875
+// Down held in a jump doubles the plain gravity while falling. Near the limit only as much is
+// added as reaches it, but never less than the plain gravity.
+constexpr int32_t kQuickFallGravity = 2 * kGravity; // 3.75
+constexpr int32_t kQuickFallLimit = 24;             // pixels a frame
 // Ride steering: left subtracts 1 pixel a frame while vx is above -10 pixels, and right adds half
 // a pixel while vx is below 16.
 constexpr int32_t kRideSteerLimitLeft = -10; // pixels a frame
@@ -71,7 +75,13 @@
     return ScaledPixels(LevelWord(world, kWalkSpeedWord), sign * 625, 1000);
 }
 
-// vx * 2 / 3, truncated toward zero.
+// Down held without up. Up wins when both are held, so a jump started with down already pressed
+// leaves at its full launch speed.
+bool DownAlone(uint32_t input) {
+    return (input & PLAYER_INPUT_DOWN) != 0 && (input & PLAYER_INPUT_UP) == 0;
+}
+
+// A velocity times 2 / 3, truncated toward zero.
 int32_t TwoThirds(int32_t v) {
     // Widened so the doubling cannot overflow: v = -5 gives -10 / 3 = -3.
     return static_cast<int32_t>(int64_t{v} * 2 / 3);
@@ -312,6 +322,15 @@
     }
 }
 
+// Down in a jump ends the rise early: each input tick leaves two thirds of the upward speed, so
+// -12 pixels becomes -8. Once vy is 0 or more the fall is GravityStep's business. Bumps and rides
+// are not airborne states and keep their speed.
+void CutRise(PlayerFrame& f) {
+    PlayerState* p = f.p;
+    if (IsAirborne(f.next) && p->vy < 0)
+        p->vy = TwoThirds(p->vy);
+}
+
 // Only the plain family clears scoredFlag when an action starts; the alt family's actions leave it
 // as it was.
 void PressAction(PlayerFrame& f) {
@@ -338,7 +357,8 @@
 
 // The left bits are dropped while inputLock is set. Pressing both left and right applies neither
 // and also skips StopWalking, so the state carries on. Where keys are ignored, direction and
-// action do nothing, but up and down still act.
+// action do nothing, but up and down still act. Down cuts the rise of a jump only while up is not
+// held.
 void InputStep(PlayerFrame& f, uint32_t input) {
     PlayerState* p = f.p;
     if (p->inputLock != 0)
@@ -365,11 +385,14 @@
         Jump(f);
     if ((input & PLAYER_INPUT_DOWN) != 0)
         PressDown(f);
+    if (DownAlone(input))
+        CutRise(f);
     if ((input & PLAYER_INPUT_ACTION) != 0 && !keysIgnored)
         PressAction(f);
     // Bit 0 of the lock lasts one input tick; the higher bits stay.
     p->inputLock &= static_cast<uint8_t>(~1u);
-    // Stores the input after the left bits may have been dropped.
+    // Stores the input after the left bits may have been dropped. GravityStep reads the down and
+    // up keys from here.
     p->lastInput = static_cast<int32_t>(input);
 }
 
@@ -537,9 +560,22 @@
     return v / kCellUnits * kCellUnits + kCellUnits / 2;
 }
 
+// Whether the down key quickens the fall of state `s`. The keys come from lastInput, so a frame
+// run for an event, which reads no input word, goes on with those of the last input tick.
+bool FallsQuickly(const PlayerState* p, int32_t s) {
+    return IsAirborne(s) && p->vy >= 0 && DownAlone(static_cast<uint32_t>(p->lastInput));
+}
+
+// The gravity of a quickened fall, for vy of 0 or more: 3.75 pixels at vy = 10, 3 at vy = 21, and
+// the plain 1.875 from vy = 22.125 on. A long fall is thus never slower with down than without.
+int32_t QuickFallGravity(int32_t vy) {
+    return std::clamp(Pixels(kQuickFallLimit) - vy, kGravity, kQuickFallGravity);
+}
+
 // Sequence and ride states fall at half the plain gravity. Centre states have none and pin x or y
 // to the cell centre. Bumps fall at kBumpGravity and are pushed by word 0 × 0.15625 in their
-// facing: word 0 = 4 gives 0.625 pixels.
+// facing: word 0 = 4 gives 0.625 pixels. A jump on its way down falls faster while down is held
+// without up; every other state has the plain gravity.
 void GravityStep(PlayerFrame& f) {
     PlayerState* p = f.p;
     const int32_t s = f.next;
@@ -555,6 +591,8 @@
         p->gravity = kBumpGravity;
         p->vx =
             ScaledPixels(LevelWord(f.world, kWalkSpeedWord), Facing(s) ? -15625 : 15625, 100000);
+    } else if (FallsQuickly(p, s)) {
+        p->gravity = QuickFallGravity(p->vy);
     } else {
         p->gravity = kGravity;
     }
